In the settings dialog, the up and down buttons move the shown account one row per click, and the plus button always puts a new account in the last row. With a long account list, bringing an account to the top or placing a new one near a related one takes many clicks. Holding Shift should do it in one click: up goes to the first row, down to the last, and plus puts the new account directly below the shown one. The other accounts must keep their order, and clicks without Shift must behave as they do today.

UpButtonClick and DownButtonClick each pass moveAccount a target that is exactly one row away, m_prevIndex - 1 or m_prevIndex + 1. PlusButtonClick appends the new account and shows the last row. An account therefore travels one row per click, and every click rebuilds the dialog through Init, selectRow and showAccount. With unapplied edits the first of those clicks also asks a question. Nothing is broken here, but arranging a longer list is tedious, and a new account always starts at the far end.

I want a way to place an account in one click without new buttons, because the form's widgets are members declared in the class and a new button would need changes beyond this job. Shift as a modifier on the three existing buttons fits well: the click keeps its direction and just goes all the way. For the plus button, the matching meaning is "here" instead of "at the end", so the new account lands directly below the shown one.

The obvious shortcut would be to hand moveAccount a distant target and leave its single exchangeAccounts call alone. That gives the wrong result, because the controller swaps two places and does not shift the rows between them. Take accounts A, B, C, D with D shown in row 3. One exchange of rows 3 and 0 gives D, B, C, A, so A is thrown to the bottom although the user only wanted D on top.

So moveAccount has to walk from one row to the other, exchanging neighbours as it goes. For the same list it exchanges rows 3 and 2, then 2 and 1, then 1 and 0, and the result is D, A, B, C. The other accounts keep their order. The step is 1 when the target lies below and -1 otherwise, and the loop stops as soon as the row equals the target. For an ordinary click the two rows are neighbours, so the loop makes the same single exchange as the present line.

Init, selectRow and showAccount stay after the loop and run once per move, however long the way is. That is better than calling the whole function repeatedly, which would refill the dialog for rows that nobody sees. The exchanges themselves cost as much as the same number of clicks, since the controller also exchanges the cache files, pictures and stored values of the two accounts each time. For a list that a person maintains by hand I consider that acceptable.

The moment at which Shift is read matters. The move runs inside afterUnappliedQuestion, whose callback may run only after the user has answered a question, and by then the key has probably been released. Reading the modifier in the callback would turn a Shift click into a one-row move whenever edits are unapplied. I therefore read it in the click handler and capture the result. The row tests stay in the callback, because they must see the list as it is when the action runs.

QGuiApplication::keyboardModifiers gives the modifier state belonging to the last event handled, which is the click itself when the handler runs. queryKeyboardModifiers would ask for the physical state of the keyboard instead, which can already differ and is harder to drive from a test. A small file-local function keeps the choice in one place for the three handlers, and the header needs no new declaration.

For the plus button, the row is the smaller of m_prevIndex + 1 and the last row. With A, B, C, D and A shown, the present code adds E in row 4 and shows it there. With Shift, the target is row 1, E passes D, C and B, and the list reads A, E, B, C, D with E shown. When the shown account is the last one, both values are the same and Shift makes no difference.

I let PlusButtonClick finish through moveAccount in both cases. Without Shift the source and target rows are equal, so the loop does not run and what remains is Init, selectRow and showAccount on the last row, the same calls in the same order as now. This avoids a second copy of that sequence. m_accountsAdded is still set afterwards.

The bounds need no new tests in the up and down handlers. Up acts only when m_prevIndex is greater than 0, so row 0 is always a real target above the shown row. Down acts only when m_prevIndex is less than the account count minus 1, so the last row always lies below it. With three accounts and row 2 shown, down still does nothing, with or without Shift. At row 1 of three, both kinds of down click lead to row 2.

An account added in the middle must still disappear on Cancel. The dialog remembers added accounts by pointer and not by row, so the longer move should not disturb that, just as moving a new account with single clicks does not today. What I still have to check is that exchangeAccounts does not rely on the dialog showing the moved account between two exchanges. Its contract speaks only of the two places, so probably it does not.

A test should pin the order of the whole list and not only the moved account, since a single distant exchange would also put that account in the right row. It should cover Shift with up from row 3 of four, Shift with down from row 0, and Shift with plus from a middle row and from the last row. One case should have an unapplied edit, with the key released before the question is answered yes, and another should answer no and find the list unchanged. Plain clicks on all three buttons should give the one-row moves and the last-row addition of today.

@@ -9,8 +9,20 @@
 #include "shell/MainPopups.h"
 #include "shell/TMainForm.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether Shift was held at the click being handled. To be called in the click handler itself and
+// not in the callback of a question: by the time of an answer the key may have been released.
+bool shiftHeldAtClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Runs the dialog's actions on accounts and profiles, several of them through
 // afterUnappliedQuestion, which goes on at once when nothing is unapplied and otherwise only after
@@ -18,6 +30,10 @@
 // not just at the click. Moving, adding and removing an account each end with Init, selectRow and
 // showAccount to bring the dialog in line with the list. m_addedAccounts remembers accounts not
 // yet applied, so that dropAddedAccounts can take them out again.
+//
+// Shift held at the click places an account in one go: up moves it to the first row, down to the
+// last row, and plus puts the new account directly below the shown one. The other accounts keep
+// their order.
 void TsettingsForm::afterUnappliedQuestion(const QString &question, std::function<void()> next)
 {
     if (!m_changed) {
@@ -32,24 +48,32 @@
 
 void TsettingsForm::UpButtonClick()
 {
-    afterUnappliedQuestion(unappliedEditsQuestion, [this] {
+    const bool toFirst = shiftHeldAtClick();
+    afterUnappliedQuestion(unappliedEditsQuestion, [this, toFirst] {
         if (m_prevIndex > 0)
-            moveAccount(m_prevIndex, m_prevIndex - 1);
+            moveAccount(m_prevIndex, toFirst ? 0 : m_prevIndex - 1);
     });
 }
 
 void TsettingsForm::DownButtonClick()
 {
-    afterUnappliedQuestion(unappliedEditsQuestion, [this] {
+    const bool toLast = shiftHeldAtClick();
+    afterUnappliedQuestion(unappliedEditsQuestion, [this, toLast] {
         // With three accounts, rows 0 and 1 can move down and row 2 stays.
-        if (m_prevIndex < m_kanzo.accountCount() - 1)
-            moveAccount(m_prevIndex, m_prevIndex + 1);
+        const int last = m_kanzo.accountCount() - 1;
+        if (m_prevIndex < last)
+            moveAccount(m_prevIndex, toLast ? last : m_prevIndex + 1);
     });
 }
 
 void TsettingsForm::moveAccount(int from, int to)
 {
-    m_kanzo.exchangeAccounts(from, to);
+    // Neighbour by neighbour, so that the accounts passed keep their order: row 3 of A B C D moved
+    // to row 0 gives D A B C, where one exchange of the two rows would give D B C A. With from
+    // equal to to nothing is exchanged and the account is only shown.
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        m_kanzo.exchangeAccounts(row, row + step);
     Init();
     // The selection follows the moved account to its new row.
     selectRow(to);
@@ -58,13 +82,16 @@
 
 void TsettingsForm::PlusButtonClick()
 {
-    afterUnappliedQuestion(unappliedEditsQuestion, [this] {
+    const bool belowShown = shiftHeldAtClick();
+    afterUnappliedQuestion(unappliedEditsQuestion, [this, belowShown] {
         appendNewAccount();
-        Init();
         // Read after the addition, so it is the new account's row.
         const int last = m_kanzo.accountCount() - 1;
-        selectRow(last);
-        showAccount(last);
+        // m_prevIndex is still the row of the account shown at the addition. Below the last
+        // account is where the new one already stands.
+        const int row = belowShown ? qMin(m_prevIndex + 1, last) : last;
+        // Also brings the dialog in line with the list when the account stays in the last row.
+        moveAccount(last, row);
         m_accountsAdded = true;
     });
 }
